The `blocks.csv` reader spreads what it knows about a plotted column over several places: its name, its position in the header, a bare index into an array, and the value it fills. These agree only through the order of the entries, so a slip compiles and puts one column's numbers under another's name. Optional names are also mostly searched for twice in the header. Each plotted column should be described once, together with what it fills, and looked up once after the file is opened. Values, names, labels, flags and refusals must stay exactly as they are.

The need comes from how `read_blocks_csv` connects a column to the value it fills. For the six required columns, it passes six local names to `CsvFile::open`, assigns five of them to `PlottedNames`, looks all six up again into an array called `at`, and then reads `at[0]` to `at[5]` into six members of `BlockValues`. Nothing ties `at[3]` to `flux_run_min` except the order in which the array was written.

The optional columns are more fragile. Their names go into `names`, their positions go into `optional_at`, and the rows use `optional_value(0)` to `optional_value(5)`. The present code even has a comment warning that the order fixes those indices. That order also differs from the order in which the names are assigned: the flag's name is set before `ogive_not_levelled`, but its index comes after it.

The compiler cannot catch a mistake here. Suppose two entries of `optional_at` trade places, say those of `names.flux_corrected` and `delay_linear_at_edge`. Both results are a `Field`, so the code still compiles. `corrected_at_edge` would then hold a flux in W/m² and `flux_corrected` would hold a 0 or a 1, while `names.flux_corrected` would still give the right title for the wrong numbers.

There is a smaller inconsistency as well. A comment says that columns are looked up once because a damaged header may hold very many names. That is not quite what happens: `optional_name` calls `csv.column` to see whether a name exists, and `column_of` then calls it again for the same name to get its position. Of the optional columns that the header has, only `delay_linear_at_edge`, which has no member in `PlottedNames`, avoids the second search.

I want one description per column, holding its name in `blocks.csv`, the member of `BlockValues` that takes its number, and the member of `PlottedNames` that takes its name. Pointers to members express this directly. `PlottedColumn` is that triple, and two constant arrays, `required_columns` and `optional_columns`, list the columns. `delay_run_min_s` and `delay_linear_at_edge` have no member for their names, so their `name` pointer is null and the code tests it before assigning.

I considered an enumeration for the indices instead, so that `optional_value(2)` would become a named access. That reads better, but the enumeration, the array and the assignments would still be three lists to keep in step. Leaving the assignments as they are and only adding comments has the same weakness. With member pointers, the pairing of column and member is itself the data, so no parallel order remains.

I keep required and optional columns in separate arrays rather than adding a boolean to each entry, because they are handled differently. The required names go to `CsvFile::open`, which refuses a header that lacks one of them. The optional ones are simply skipped when absent. `CsvFile::open` takes a `std::initializer_list`, which cannot be built from an array at run time, so `open_blocks_csv` expands `required_columns` with `std::apply`. The list is then formed from the same table that fills the values, in the same order as now: time, linear flux, run flux, run minimum, run maximum, delay. If a header lacks several columns, the one named in the refusal probably depends on that order, so it has to stay.

The quality flag does not fit the table, because `BlockValues::flag` is an `int` with `flag_not_known` as its default, whereas the values of all the other plotted columns are of type `Field`. Adding a variant to the table for a single column would cost more than it saves. I give its name a constant of its own and put the rule for accepting a value into `flag_of`. That function takes only the numbers 0, 1 and 2, as the present condition does.

Once the file is open, the reader walks both tables and collects `FoundColumn` entries, each a position and a target member. The required lookups are dereferenced without a check, as today, because opening has already established that those columns exist. An optional column is dereferenced only if its single lookup succeeds. The row loop then assigns `csv.number(column.place)` through each member pointer and no longer needs to ask about absent columns, except for the flag's.

Take a header of `time_mean,flux_linear_W_m2,flux_run_W_m2,flux_run_min_W_m2,flux_run_max_W_m2,delay_run_min_s,quality_flag` and the row `12.5,80,82,75,90,-0.1,1`. Today `at` holds the positions 0 to 5, the first five entries of `optional_at` are empty and the last is 6. The block gets a time of 12.5 with the label `12.5000`, the five other values in order, and flag 1. With the tables, `found` holds six entries with the places 0 to 5 and `flag_place` is 6, so the block comes out the same. `names.flag` is `quality_flag` in both cases, and the names of the other optional columns are empty.

If the flag in that row is 1.5 instead, the present condition rejects it and the block keeps `flag_not_known`, which is -1. `flag_of` returns the same constant. If the header has no `quality_flag` at all, today's code gets there through a default `Field` whose state is not `number`; the new code never touches `block.flag`, and its default is the same -1. Likewise, an absent optional value remains a default `Field` because nothing is assigned to it.

Two details need care. The time label must be made after the values are filled, since it now reads `block.time` rather than a separate local. The block can also be created directly in `table.blocks`, because reading a number from the current row returns a `Field` and has no failure to pass on. The record is still stored immediately afterwards, so `blocks` and `records` stay in step.

I leave the reader of the fixed-column results file alone. It picks its values by `ResultsValue` enumerators, so it does not have the problem of bare indices, and all its columns are always expected. Making the two readers share a table would require entries that serve both a label and a CSV name, for little gain. Callers such as the run model choose between the two readers through the same functions as before, so nothing changes for them.

The tests should pin the pairing itself. A header with its columns shuffled and a distinct number in every plotted column would show at once if any value landed in the wrong member. A second case should omit all the optional columns and expect empty names, default fields and `flag_not_known`. A third should remove one required column and expect a refusal that names it. Flags of 0, 1, 2, 1.5, 3 and an empty field would cover `flag_of`. All of these expectations hold for the present code too, which makes them a fair check that the reader's results have not moved.

@@ -4,7 +4,8 @@
  * plotted values, one BlockValues per row and that row's raw record, in the same order. The `csv`
  * flag records which reader ran, and `cells` uses it to split a stored record again: by CSV
  * fields, or by the widths of the results row format. Optional blocks.csv columns that the header
- * lacks leave their values as a default Field.
+ * lacks leave their values as a default Field. `required_columns` and `optional_columns` list the
+ * plotted columns of blocks.csv, each with the members that it fills.
  */
 #include "plot/block_table.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "plot/csv_reader.h"
@@ -40,12 +42,71 @@
   return std::string(report::results_column(value).label);
 }
 
-std::string_view csv_name_of(ResultsValue value) { return report::results_column(value).csv_name; }
+constexpr std::string_view csv_name_of(ResultsValue value) {
+  return report::results_column(value).csv_name;
+}
+
+// A column of blocks.csv that the plots read, and the members it fills: `value` takes its number
+// in every row, `name` the column's name. `name` is null where PlottedNames has no member for it.
+struct PlottedColumn {
+  std::string_view csv_name;
+  Field BlockValues::*value;
+  std::string PlottedNames::*name;
+};
+
+// A header without any one of these is refused; CsvFile::open is given the names in this order.
+constexpr std::array<PlottedColumn, 6> required_columns = {{
+    {csv_name_of(ResultsValue::time), &BlockValues::time, &PlottedNames::time},
+    {csv_name_of(ResultsValue::flux_linear), &BlockValues::flux_linear, &PlottedNames::flux_linear},
+    {csv_name_of(ResultsValue::flux_run), &BlockValues::flux_run, &PlottedNames::flux_run},
+    {csv_name_of(ResultsValue::flux_run_min), &BlockValues::flux_run_min,
+     &PlottedNames::flux_run_min},
+    {csv_name_of(ResultsValue::flux_run_max), &BlockValues::flux_run_max,
+     &PlottedNames::flux_run_max},
+    {csv_name_of(ResultsValue::delay_run_min), &BlockValues::delay_run_min, nullptr},
+}};
+
+// Columns that runs of earlier versions, or without quality control, do not write. A value whose
+// column the header lacks stays a default Field, and its name stays empty.
+constexpr std::array<PlottedColumn, 5> optional_columns = {{
+    {report::blocks_csv_mean_removed, &BlockValues::flux_mean_removed,
+     &PlottedNames::flux_mean_removed},
+    {"flux_linear_delay_corrected_W_m2", &BlockValues::flux_corrected,
+     &PlottedNames::flux_corrected},
+    {"delay_linear_at_edge", &BlockValues::corrected_at_edge, nullptr},
+    {"flux_linear_random_error_W_m2", &BlockValues::random_error, &PlottedNames::random_error},
+    {"ogive_not_levelled", &BlockValues::ogive_not_levelled, &PlottedNames::ogive_not_levelled},
+}};
+
+// Optional too, but not in the table: BlockValues holds the flag as an int, not as a Field.
+constexpr std::string_view flag_column = "quality_flag";
 
 // A column of blocks.csv carries its unit at the end of its name.
 BlockColumn csv_column(std::string_view name) {
   return {std::string(name), report::csv_column_unit(name),
           std::string(report::csv_column_stem(name))};
+}
+
+// Where the header has a plotted column, and the member that takes its number in every row.
+struct FoundColumn {
+  std::size_t place;
+  Field BlockValues::*value;
+};
+
+// Opens blocks.csv, requiring every one of `required_columns` in its header.
+base::Result<CsvFile> open_blocks_csv(textio::LineReader reader, const std::string& file_label) {
+  return std::apply(
+      [&](const auto&... column) {
+        return CsvFile::open(std::move(reader), file_label, {column.csv_name...});
+      },
+      required_columns);
+}
+
+// Only exactly 0, 1 or 2 are taken; 1.5, 3 or a missing flag give flag_not_known.
+int flag_of(const Field& field) {
+  const bool known = field.state == FieldState::number &&
+                     (field.value == 0.0 || field.value == 1.0 || field.value == 2.0);
+  return known ? static_cast<int>(field.value) : flag_not_known;
 }
 
 // A block's mean time in a line label: four decimals, as the results file
@@ -143,78 +204,33 @@
 
 base::Result<BlockTable> read_blocks_csv(textio::LineReader blocks_csv,
                                          const std::string& file_label) {
-  const std::string_view time = csv_name_of(ResultsValue::time),
-                         flux_linear = csv_name_of(ResultsValue::flux_linear),
-                         flux_run = csv_name_of(ResultsValue::flux_run),
-                         run_min = csv_name_of(ResultsValue::flux_run_min),
-                         run_max = csv_name_of(ResultsValue::flux_run_max),
-                         delay = csv_name_of(ResultsValue::delay_run_min);
-  // These six names are required; CsvFile::open is given them, and a header without any of them is
-  // refused.
-  ECFLUX_TRY_VALUE(file, CsvFile::open(std::move(blocks_csv), file_label,
-                                       {time, flux_linear, flux_run, run_min, run_max, delay}));
-  CsvFile& csv = file;
-  // Columns that runs of earlier versions, or without quality control, do
-  // not write: their values are missing then.
-  const auto optional_name = [&](std::string_view name) {
-    return csv.column(name) ? std::string(name) : std::string();
-  };
+  ECFLUX_TRY_VALUE(csv, open_blocks_csv(std::move(blocks_csv), file_label));
   BlockTable table;
   table.file_label = file_label;
   table.csv = true;
-  PlottedNames& names = table.names;
-  names.time = time;
-  names.flux_linear = flux_linear;
-  names.flux_run = flux_run;
-  names.flux_run_min = run_min;
-  names.flux_run_max = run_max;
-  names.flux_mean_removed = optional_name(report::blocks_csv_mean_removed);
-  names.flux_corrected = optional_name("flux_linear_delay_corrected_W_m2");
-  names.random_error = optional_name("flux_linear_random_error_W_m2");
-  names.flag = optional_name("quality_flag");
-  names.ogive_not_levelled = optional_name("ogive_not_levelled");
   for (const auto& name : csv.names()) table.columns.push_back(csv_column(name));
-  // Dereferenced unchecked, relying on open having found all six.
-  const std::array<std::size_t, 6> at = {*csv.column(time),     *csv.column(flux_linear),
-                                         *csv.column(flux_run), *csv.column(run_min),
-                                         *csv.column(run_max),  *csv.column(delay)};
-  // Looked up once: a damaged header may hold very many names.
-  const auto column_of = [&](const std::string& name) {
-    return name.empty() ? std::nullopt : csv.column(name);
+  // Each column is looked up once, before the rows: a damaged header may hold very many names.
+  std::vector<FoundColumn> found;
+  const auto take_column = [&](const PlottedColumn& column, std::size_t place) {
+    found.push_back({place, column.value});
+    if (column.name) table.names.*column.name = std::string(column.csv_name);
   };
-  // The order here fixes the indices 0 to 5 passed to optional_value below.
-  const std::array<std::optional<std::size_t>, 6> optional_at = {
-      column_of(names.flux_mean_removed),  column_of(names.flux_corrected),
-      csv.column("delay_linear_at_edge"),  column_of(names.random_error),
-      column_of(names.ogive_not_levelled), column_of(names.flag)};
-  const auto optional_value = [&](std::size_t which) {
-    // A column the header lacks gives a default Field for every row.
-    return optional_at[which] ? csv.number(*optional_at[which]) : Field{};
-  };
+  for (const PlottedColumn& column : required_columns) {
+    // Dereferenced unchecked, relying on open having found every required column.
+    take_column(column, *csv.column(column.csv_name));
+  }
+  for (const PlottedColumn& column : optional_columns) {
+    if (const auto place = csv.column(column.csv_name)) take_column(column, *place);
+  }
+  const std::optional<std::size_t> flag_place = csv.column(flag_column);
+  if (flag_place) table.names.flag = flag_column;
   for (;;) {
     ECFLUX_TRY_VALUE(row, csv.next());
     if (!row) return table;
-    const Field mean_time = csv.number(at[0]);
-    BlockValues block;
-    block.time = mean_time;
-    block.flux_linear = csv.number(at[1]);
-    block.flux_run = csv.number(at[2]);
-    block.flux_run_min = csv.number(at[3]);
-    block.flux_run_max = csv.number(at[4]);
-    block.delay_run_min = csv.number(at[5]);
-    block.time_label = time_label(mean_time);
-    block.flux_mean_removed = optional_value(0);
-    block.flux_corrected = optional_value(1);
-    block.corrected_at_edge = optional_value(2);
-    block.random_error = optional_value(3);
-    block.ogive_not_levelled = optional_value(4);
-    const Field flag = optional_value(5);
-    // Only exactly 0, 1 or 2 are taken; 1.5, 3 or a missing flag leave flag_not_known.
-    if (flag.state == FieldState::number &&
-        (flag.value == 0.0 || flag.value == 1.0 || flag.value == 2.0)) {
-      block.flag = static_cast<int>(flag.value);
-    }
-    table.blocks.push_back(std::move(block));
+    BlockValues& block = table.blocks.emplace_back();
+    for (const FoundColumn& column : found) block.*column.value = csv.number(column.place);
+    block.time_label = time_label(block.time);
+    if (flag_place) block.flag = flag_of(csv.number(*flag_place));
     // The current row's raw text, stored in the same order as `blocks`.
     table.records.emplace_back(csv.record());
   }
